The loading benchmark names the three items that cost the most CPU time and gives the longest update turn, but it says nothing about how the cost spreads over the kinds of asset. Whether textures, meshes or sounds make up most of the loading screen cannot be told from its results, and a slowdown spread thinly over many small items of one kind stays hidden. Report for each kind of loaded item how many there were, their combined time, their combined main-thread CPU time and the longest one, and let the label also name the costliest kinds. The existing figures must keep their names and meaning.

The loading benchmark collects one record per loaded item: the time of the update turn in which the queue moved on past it, the main-thread CPU time of that turn, and a name. What it reports from these records is about extremes. There is the longest update, the longest update by CPU time, the number of items over the 13 ms budget, and a label with the three items that cost the most CPU. All of these describe single items, and none of them describes a group.

That leaves a gap for the most natural question about a loading screen, namely which sort of asset the time goes to. Suppose every texture becomes one millisecond slower. No texture needs to enter the list of three, the longest item may well be a mesh as before, and the budget count may not move. The total run time grows, but nothing in the result points at textures.

The information is almost there already. The record's name is built from item->kind.Text(), a space and item->name.Text(), so the kind is known when the record is made and is then buried in a string. Cutting it back out of the text at the first space would work, but it would depend on a display format. I prefer to store kind and name as separate fields of ItemTime and join them only where the label is written, which gives the same text for each item as today.

ItemTime is currently a local struct of the benchmark function. The grouping needs to name the type in a function signature, so I move it to namespace scope beside a second struct, KindTimes, which holds the count, both sums and the longest time of one kind. The alternative is another lambda inside the benchmark body, but that body already mixes driving the loop with reporting, and three small functions with plain inputs are easier to read and to check by hand.

TimesByKind walks the records and finds or creates the entry for each kind. A linear search is enough here, because LoaderItem documents only seven kinds. I do not hard-code those seven names, since a kind added to the loader later would then be silently left out. Entries come from what was really loaded, so a kind with no items has no counters rather than a row of zeros.

Per kind I report four figures: items, ms, cpu_ms and longest_ms, each prefixed with the kind as the loader spells it, for example TEX_cpu_ms. Both sums are worth having. LoaderGadget starts decoding an item's pictures on a separate thread ahead of time, so a turn can spend real time waiting without spending CPU time on the main thread. A kind whose ms is far above its cpu_ms is probably waiting, on such a thread, on the disk or on a machine busy with other programs, and that calls for a different remedy than a kind that is busy all the time.

The cpu_ms figure covers the main thread only, because it comes from updateCpuTimes, which TimedGame fills from the calling thread's clock. Work done on a decoding thread is therefore not in it. I say main-thread in the comments so that nobody reads the figure as the whole price of a picture.

For the label I keep the present beginning and append the costliest kinds with their share of the CPU time. Ranking by CPU follows the reason the existing comment gives for the item list: the load of other programs leaves that figure alone. The limit is a new constant next to kSlowestItems, also 3, so that the label stays short, while the counters carry every kind.

A small example shows the difference. Take three items: MESH Ball at 20 ms and 18 ms CPU, TEX a.png at 5 ms and 2 ms CPU, and TEX b.png at 6 ms and 1 ms CPU. Today longest_update_ms is 20, over_13ms is 1, longest_update_cpu_ms is 18, and the label lists Ball, a.png and b.png in that order. The two textures are never added together.

With the grouping, those figures and that list stay as they are, and in addition TEX_items is 2, TEX_ms is 11, TEX_cpu_ms is 3 and TEX_longest_ms is 6, while MESH_items is 1 and both MESH_ms and MESH_longest_ms are 20. The CPU total is 21 ms, so the label goes on with "; most CPU: MESH 86%, TEX 14%". The shares are taken of the total over all kinds and not only of those printed, so with more than three kinds they need not add up to 100.

The empty case needs care. If no item was timed, slowest already returns 0.0 and the label is empty. TimesByKind then returns an empty list, no kind counters appear, and KindShares returns an empty string because its total is zero. The same check prevents a division by zero should every recorded CPU time be zero.

The slowest lambda sorts itemTimes in place, and the label relies on the order left by its last call, the one by CPU time. I must not disturb that, so TimesByKind takes the records by const reference and sorts only its own result. I call it before the first sort, although the order of the items does not matter for counts, longest times or, apart from rounding, the sums.

The counter names cannot collide with the existing ones, because every existing name in this benchmark is lower case and starts with a word such as longest, over, items or update, while the loader's kinds are upper case. Anything that reads the results by counter name keeps working. A script that compares the whole label would notice the longer text. I think that is unlikely, as the label already contains measured times that vary from run to run, but it still has to be checked.

No unit test covers a benchmark's output, as far as I would expect, so the check is on the figures themselves. The _items counters should add up to the items counter when the whole queue was timed one item per update turn, and the largest _longest_ms must equal longest_update_ms, since both come from the same records. If TimesByKind ever gets a test of its own, the three-item example above is the one to pin down, together with an empty input.

@@ -7,7 +7,10 @@
 // whole process: the rasteriser's threads count too). Capped CPU per frame over the uncapped
 // figure of the same view tells what the loop itself costs beside the work.
 // Loading: every queued item as the running game loads it (one per update turn, after a drawn
-// frame); the longest item and the longest interval between two presented frames.
+// frame); the longest item and the longest interval between two presented frames. For each kind
+// of item (TEX, MESH, SOUND and so on): how many were loaded, their time and main-thread CPU
+// time together, and the longest one. A kind whose time is far above its CPU time waits (for
+// the disk, a decoding thread, other programs) more than it works.
 //
 //     bench_window [--benchmark_filter=...]      (after tw-content-gen has written build/data)
 
@@ -31,6 +34,7 @@
 constexpr double kRaceSeconds = 3.0;
 constexpr double kItemBudgetMs = 13.0;
 constexpr size_t kSlowestItems = 3;
+constexpr size_t kCostliestKinds = 3;
 
 enum Players { OnePlayer = 1, PartySplitScreen = 2, FourPlayers = 4 };
 
@@ -82,8 +86,73 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One loaded item's time and main-thread CPU time: the update turn in which the queue moved on
+// past it.
+struct ItemTime {
+    double ms, cpuMs;
+    std::string kind, name;
+};
+
+// The loaded items of one kind taken together.
+struct KindTimes {
+    std::string kind;
+    int items = 0;
+    double ms = 0.0, cpuMs = 0.0;
+    double longestMs = 0.0;
+};
+
+// An entry for each kind among the items, the kind with the most CPU time first.
+std::vector<KindTimes> TimesByKind(const std::vector<ItemTime>& itemTimes)
+{
+    std::vector<KindTimes> kinds;
+    for (const ItemTime& item : itemTimes) {
+        auto entry = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const KindTimes& times) { return times.kind == item.kind; });
+        if (entry == kinds.end()) {
+            entry = kinds.insert(kinds.end(), KindTimes());
+            entry->kind = item.kind;
+        }
+        ++entry->items;
+        entry->ms += item.ms;
+        entry->cpuMs += item.cpuMs;
+        entry->longestMs = std::max(entry->longestMs, item.ms);
+    }
+    std::sort(kinds.begin(), kinds.end(),
+              [](const KindTimes& a, const KindTimes& b) { return a.cpuMs > b.cpuMs; });
+    return kinds;
+}
+
+// Each kind's figures as counters that start with its name ("TEX_cpu_ms").
+void AddKindCounters(benchmark::State& state, const std::vector<KindTimes>& kinds)
+{
+    for (const KindTimes& times : kinds) {
+        state.counters[times.kind + "_items"] = times.items;
+        state.counters[times.kind + "_ms"] = times.ms;
+        state.counters[times.kind + "_cpu_ms"] = times.cpuMs;
+        state.counters[times.kind + "_longest_ms"] = times.longestMs;
+    }
+}
+
+// The label's end: the costliest kinds, each with its share of all items' CPU time; empty when
+// there is none to share.
+std::string KindShares(const std::vector<KindTimes>& kinds)
+{
+    double total = 0.0;
+    for (const KindTimes& times : kinds)
+        total += times.cpuMs;
+    if (total <= 0.0)
+        return {};
+    std::string shares;
+    for (size_t i = 0; i < std::min(kCostliestKinds, kinds.size()); ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %.0f%%", 100.0 * kinds[i].cpuMs / total);
+        shares += (i ? ", " : "; most CPU: ") + kinds[i].kind + text;
+    }
+    return shares;
+}
+
 // The loading screen as the running game shows it, every item loaded in an update turn after
-// a drawn frame.
+// a drawn frame; the cost of single items and of each kind of item.
 void BM_LoadingInAWindow(benchmark::State& state)
 {
     GameInAWindow<GameApp> window(state);
@@ -95,12 +164,6 @@
         state.SkipWithError("no loading screen");
         return;
     }
-    // Each item's time and main-thread CPU time: the update turn in which the queue moved on
-    // past it.
-    struct ItemTime {
-        double ms, cpuMs;
-        std::string name;
-    };
     std::vector<ItemTime> itemTimes;
     for (auto _ : state) {
         game->BeginRun();
@@ -112,10 +175,11 @@
             if (loader->index != index && game->updateTimes.size() > updates && index < loader->items.Count()) {
                 const auto* item = static_cast<const LoaderItem*>(loader->items.Get(index));
                 itemTimes.push_back({game->updateTimes.back(), game->updateCpuTimes.back(),
-                                     std::string(item->kind.Text()) + " " + item->name.Text()});
+                                     item->kind.Text(), item->name.Text()});
             }
         }
     }
+    const std::vector<KindTimes> kinds = TimesByKind(itemTimes);
     auto slowest = [&](double ItemTime::*figure) {
         std::sort(itemTimes.begin(), itemTimes.end(),
                   [figure](const ItemTime& a, const ItemTime& b) { return a.*figure > b.*figure; });
@@ -124,18 +188,20 @@
     state.counters["longest_update_ms"] = slowest(&ItemTime::ms);
     state.counters["over_13ms"] = double(std::count_if(itemTimes.begin(), itemTimes.end(),
                                                        [](const ItemTime& item) { return item.ms > kItemBudgetMs; }));
-    // The label: the items that cost the most CPU, which the load of other programs leaves be.
+    // The label: the items that cost the most CPU, which the load of other programs leaves be,
+    // then the kinds that do.
     state.counters["longest_update_cpu_ms"] = slowest(&ItemTime::cpuMs);
     std::string label;
     for (size_t i = 0; i < std::min(kSlowestItems, itemTimes.size()); ++i) {
         char text[48];
         std::snprintf(text, sizeof text, " %.1f ms (CPU %.1f ms)", itemTimes[i].ms, itemTimes[i].cpuMs);
-        label += (i ? ", " : "slowest: ") + itemTimes[i].name + text;
-    }
-    state.SetLabel(label);
+        label += (i ? ", " : "slowest: ") + itemTimes[i].kind + " " + itemTimes[i].name + text;
+    }
+    state.SetLabel(label + KindShares(kinds));
     state.counters["items"] = loader->items.Count();
     state.counters["update_p90_ms"] = Percentile(game->updateTimes, 0.9);
     state.counters["longest_frame_interval_ms"] = Percentile(game->frameIntervals, 1.0);
+    AddKindCounters(state, kinds);
 }
 BENCHMARK(BM_LoadingInAWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
